The fuzz target only cuts its input in two, so a UTF-8 character of three or four bytes never arrives in more than two pieces. The converter promises the same result and the same fault place however a text is split, and that promise goes unchecked for bytes held back twice. The plain loops are never run on cut input either, so a processor with no vector path compares nothing. Check each supported path, plain included, with characters split across up to four pieces, and name all the cut places in a failure report. More work per input is acceptable.

The target takes the uncut result of the plain loops as the expected value and compares other runs with it. Those other runs come from Pieces, which takes a single cut position and always returns exactly two vectors. The main loops try each cut from 0 to size, so the input is split once at each possible place. That covers a character broken at any one point, but nothing broken at two points.

UTF-8 characters have up to four bytes, and the converter holds back the first bytes of an unfinished character until the rest arrives. With two pieces, the bytes held at the cut are either completed or found faulty in the second piece, or reported at the end. The case where a piece adds to bytes that are already held, and the character is still unfinished, can arise only where the text ends inside that character. A converter that overwrote its held bytes there, instead of appending to them, would probably pass the present target on any text that does not end inside a character.

The numero sign shows this. Its bytes are E2 84 96, so size is 3 and the present loop tries cuts 0, 1, 2 and 3. Cut 1 gives E2 and then 84 96, while cut 2 gives E2 84 and then 96. The split E2, 84, 96 is never fed, although a stream that delivers one byte at a time produces exactly that.

The second gap is the line that skips EncodePath::Plain, with its twin for Utf8Path::Plain. Plain is run only on the whole input, to produce the expected values. Its own behaviour on cut input is therefore assumed and not checked. The supported paths always include Plain, and where they include nothing else, both loops skip their only element and the target compares nothing at all.

I could keep the two-piece Pieces and add a second cut parameter, but four pieces would then need a third parameter, and each run function would carry all of them. A list of cut positions is simpler. Pieces walks the list, emits one vector for each stretch between neighbouring cuts, and then emits the remainder. An empty list gives the whole text in one piece, which is the most direct way to say uncut for the expected values.

Next I have to choose which lists to try. All pairs of cuts would make the number of runs quadratic in the size, and all triples would make it cubic, with each run converting the whole text again. That is too much for a fuzz target. Two cuts far apart mostly repeat what single cuts already show, because each of them breaks a different character. The interesting combinations lie within one character.

A four-byte character has three inner places to cut. They can be used one at a time, as neighbouring pairs, as the outer pair, or all three together. So for each position I take the cut alone, the cut with the next position, the cut with the position two further on, and all three positions. Wherever a character of up to four bytes starts, this contains every way of breaking it.

Keeping the cuts close together also suits the vector paths. The text before the first cut and after the last one stays in long pieces, so the block loops still have something to work on around the broken character. Feeding the whole input one byte at a time would be cheaper to describe, but a path that works on 32 bytes at a time would probably never start on pieces that small.

The single cuts keep both ends, 0 and size, because they give an empty first or last piece and those cases are tried today. For the longer lists I leave the ends out: a cut at 0 or at size there would only repeat a shorter list with an empty piece added. The conditions are therefore that the first cut is at least 1 and the last is below size. Inputs of zero, one or two bytes get only the single cuts, and empty input still gets its one run with cut 0.

For E2 84 96 the lists become the four single cuts plus the pair 1 and 2, which is the missing split. For F0 9F 98 80, a four-byte character with no windows-1251 form, the present code makes five runs per vector path, with cuts 0 to 4. The new code makes nine runs per path: the same five, plus 1 and 2, 1 and 3, 1, 2 and 3 together, and 2 and 3. Each must end with the same error message as the uncut run, so the bytes gathered over four pieces must still make the same character at the same place.

The cost stays proportional to what it is now. From three bytes upwards there are four times size minus seven lists, so a 40-byte input goes from 41 runs per path to 153, and Plain now takes its share as well. The work still grows with the square of the size, as it already does. I build the lists once per input and use them for both the encoder and the converters, since they depend on size alone.

The encoder works on each byte by itself, so it has no held bytes to lose. I still give it the same lists: short pieces in the middle exercise its handling of a few leftover bytes, and one set of cuts is easier to follow than two. The Plain encoder is included for the same reason as the Plain converter, and its cut runs should match its uncut run by the documented contract that a text may be split anywhere between calls.

The failure report has to follow. It now names each position, for example "cut at 1 and 2", since a single number would no longer be enough to repeat the run. The property texts say "the same error as the plain loop" and "the same bytes as the plain loop", which would be puzzling when the failing path is Plain itself. They should say that the expected value comes from the plain loop on the uncut text. The comments that speak of both pieces, or of a cut at size being the uncut result, need correcting too.

No existing check is lost, because each vector path still meets every single cut with the same comparisons of error and text. What the target additionally pins down is that bytes held over more than one call are completed correctly, that faults are worded and placed alike in those splits, and that Plain agrees with itself when its input is cut. The converter documents all of this, so I expect the program as it stands to satisfy it.

@@ -1,5 +1,6 @@
-// Fuzz target: every vector path of the encoder and of UTF-8 to escapes against the plain loops,
-// on the whole input and on the input cut in two at every place.
+// Fuzz target: every path of the encoder and of UTF-8 to escapes, the plain loops included, on the
+// input in pieces against the plain loops on the whole input. The input is cut in two at every
+// place, and in three and four wherever one character could be cut so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,23 +18,58 @@
 using codepage::Encoding;
 using filter::Utf8ToCp1251Escapes;
 
+// Where a text is cut, in ascending order; with no cuts it stays whole.
+using Cuts = std::vector<std::size_t>;
+
+// Every single cut, both ends included, and every two or three cuts that can fall inside one
+// character of up to four bytes: the converter then adds to bytes that it already holds.
+std::vector<Cuts> AllCuts(std::size_t size) {
+    std::vector<Cuts> all;
+    // Both ends count: 3 bytes give cuts 0, 1, 2 and 3, and empty input still gets one run.
+    for (std::size_t cut = 0; cut <= size; ++cut) all.push_back(Cuts{cut});
+    // Here the ends are left out: they would only add an empty piece to a shorter list.
+    for (std::size_t cut = 1; cut + 1 < size; ++cut) {
+        all.push_back(Cuts{cut, cut + 1});
+        if (cut + 2 < size) {
+            all.push_back(Cuts{cut, cut + 2});
+            all.push_back(Cuts{cut, cut + 1, cut + 2});
+        }
+    }
+    return all;
+}
+
+// ", cut at 1 and 2", for the report of a mismatch.
+std::string ShownCuts(const Cuts& cuts) {
+    std::string shown;
+    for (const std::size_t cut : cuts) shown += (shown.empty() ? ", cut at " : " and ") + std::to_string(cut);
+    return shown;
+}
+
 // Each piece in a buffer of its own size, so that reading past it is caught.
-std::vector<std::vector<char>> Pieces(std::string_view text, std::size_t cut) {
-    // The cut must lie in 0..text.size(). "abc" cut at 1 gives "a" and "bc"; a cut at either end
+std::vector<std::vector<char>> Pieces(std::string_view text, const Cuts& cuts) {
+    // Each cut must lie in 0..text.size(). "abc" cut at 1 gives "a" and "bc"; a cut at either end
     // leaves one piece empty, so empty reads are tried too.
-    return {std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut)),
-            std::vector<char>(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end())};
+    std::vector<std::vector<char>> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const std::string_view piece = text.substr(from, cut - from);
+        pieces.emplace_back(piece.begin(), piece.end());
+        from = cut;
+    }
+    const std::string_view rest = text.substr(from);
+    pieces.emplace_back(rest.begin(), rest.end());
+    return pieces;
 }
 
 // Borrows the piece's bytes, so the vector must outlive the view; the loops below keep the pieces
 // alive until their last pass.
 std::string_view View(const std::vector<char>& piece) { return {piece.data(), piece.size()}; }
 
-// Both pieces append to one output, which is all that this function carries from the first call to
-// the second.
-AnsiText Encoded(EncodePath path, std::string_view text, std::size_t cut) {
+// The pieces append to one output, which is all that this function carries from one call to the
+// next.
+AnsiText Encoded(EncodePath path, std::string_view text, const Cuts& cuts) {
     AnsiText output;
-    for (const std::vector<char>& piece : Pieces(text, cut)) AppendEncodedForLua(output, View(piece), path);
+    for (const std::vector<char>& piece : Pieces(text, cuts)) AppendEncodedForLua(output, View(piece), path);
     return output;
 }
 
@@ -48,10 +84,10 @@
 // That closing call is inside the try as well, so a fault found only at the end of the text is
 // recorded like any other.
 template <typename Convert>
-Outcome Converted(std::string_view text, std::size_t cut, Convert convert) {
+Outcome Converted(std::string_view text, const Cuts& cuts, Convert convert) {
     Outcome outcome;
     try {
-        for (const std::vector<char>& piece : Pieces(text, cut)) convert(View(piece), outcome.Text, false);
+        for (const std::vector<char>& piece : Pieces(text, cuts)) convert(View(piece), outcome.Text, false);
         convert({}, outcome.Text, true);
     } catch (const codepage::TextFault& error) {
         // Drops the text gathered so far, so two runs that fail after writing different amounts
@@ -61,11 +97,11 @@
     return outcome;
 }
 
-// One converter takes both pieces, so what it holds at the cut reaches the second; a new one for
+// One converter takes all the pieces, so what it holds at a cut reaches the next; a new one for
 // each run keeps runs apart.
-Outcome ToCp1251(codepage::Utf8Path path, std::string_view text, std::size_t cut) {
+Outcome ToCp1251(codepage::Utf8Path path, std::string_view text, const Cuts& cuts) {
     codepage::Utf8ToCp1251Converter converter(path);
-    return Converted(text, cut, [&](std::string_view piece, std::string& out, bool last) {
+    return Converted(text, cuts, [&](std::string_view piece, std::string& out, bool last) {
         if (last)
             converter.Finish();
         else
@@ -73,9 +109,9 @@
     });
 }
 
-Outcome ToEscapes(codepage::Utf8Path path, Encoding to, std::string_view text, std::size_t cut) {
+Outcome ToEscapes(codepage::Utf8Path path, Encoding to, std::string_view text, const Cuts& cuts) {
     Utf8ToCp1251Escapes escapes(to, path);
-    return Converted(text, cut, [&](std::string_view piece, std::string& out, bool last) {
+    return Converted(text, cuts, [&](std::string_view piece, std::string& out, bool last) {
         if (last)
             escapes.Finish();
         else
@@ -86,9 +122,9 @@
 // After a fault both texts are empty, so the second check matters only for runs that succeed.
 void RequireSame(const Outcome& expected, const Outcome& actual, const std::string& what, std::string_view text) {
     const std::string context = what + ", text " + fuzz::Shown(text);
-    fuzz::Require(actual.Error == expected.Error, "the same error as the plain loop",
+    fuzz::Require(actual.Error == expected.Error, "the same error as the plain loop on the uncut text",
                   context + "\n  expected: " + expected.Error + "\n  actual:   " + actual.Error);
-    fuzz::Require(actual.Text == expected.Text, "the same bytes as the plain loop",
+    fuzz::Require(actual.Text == expected.Text, "the same bytes as the plain loop on the uncut text",
                   context + "\n" + fuzz::Difference(expected.Text, actual.Text));
 }
 
@@ -97,31 +133,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // A cut at size puts the whole input in the first piece, which makes this the uncut result
-    // that the others must match.
-    const AnsiText encoded = Encoded(EncodePath::Plain, text, size);
+    // Each list of cuts converts the whole text again, and there are about four for each byte, so
+    // the work grows with the square of the size.
+    const std::vector<Cuts> allCuts = AllCuts(size);
+    const Cuts uncut{};
+
+    // The plain loop on the uncut text says what is right; every path must match it on the pieces,
+    // the plain one too, so that there is something to check without the vector units.
+    const AnsiText encoded = Encoded(EncodePath::Plain, text, uncut);
     for (EncodePath path : SupportedEncodePaths()) {
-        if (path == EncodePath::Plain) continue;
-        // Both ends count: 3 bytes give cuts 0, 1, 2 and 3, and empty input still gets one run.
-        // Each cut converts the whole text again, so the work grows with the square of the size.
-        for (std::size_t cut = 0; cut <= size; ++cut)
-            RequireSame({encoded, ""}, {Encoded(path, text, cut), ""},
-                        "encoded by " + std::string(EncodePathName(path)) + ", cut at " + std::to_string(cut), text);
+        const std::string name(EncodePathName(path));
+        for (const Cuts& cuts : allCuts)
+            RequireSame({encoded, ""}, {Encoded(path, text, cuts), ""}, "encoded by " + name + ShownCuts(cuts), text);
     }
 
-    const Outcome converted = ToCp1251(codepage::Utf8Path::Plain, text, size);
-    const Outcome toCp1251 = ToEscapes(codepage::Utf8Path::Plain, Encoding::Cp1251, text, size);
-    const Outcome toUtf8 = ToEscapes(codepage::Utf8Path::Plain, Encoding::Utf8, text, size);
+    const Outcome converted = ToCp1251(codepage::Utf8Path::Plain, text, uncut);
+    const Outcome toCp1251 = ToEscapes(codepage::Utf8Path::Plain, Encoding::Cp1251, text, uncut);
+    const Outcome toUtf8 = ToEscapes(codepage::Utf8Path::Plain, Encoding::Utf8, text, uncut);
     for (codepage::Utf8Path path : codepage::SupportedUtf8Paths()) {
-        if (path == codepage::Utf8Path::Plain) continue;
         const std::string name(codepage::Utf8PathName(path));
-        // A cut may fall inside a character: D0 90 cut at 1 must still convert as one letter, and
-        // an error must name the same place as in the uncut text.
-        for (std::size_t cut = 0; cut <= size; ++cut) {
-            const std::string at = ", cut at " + std::to_string(cut);
-            RequireSame(converted, ToCp1251(path, text, cut), "converted by " + name + at, text);
-            RequireSame(toCp1251, ToEscapes(path, Encoding::Cp1251, text, cut), "escaped to windows-1251 by " + name + at, text);
-            RequireSame(toUtf8, ToEscapes(path, Encoding::Utf8, text, cut), "escaped to UTF-8 by " + name + at, text);
+        // Cuts may fall inside a character: E2 84 96 cut at 1 and 2 must still convert as one sign,
+        // and an error must name the same place as in the uncut text.
+        for (const Cuts& cuts : allCuts) {
+            const std::string at = ShownCuts(cuts);
+            RequireSame(converted, ToCp1251(path, text, cuts), "converted by " + name + at, text);
+            RequireSame(toCp1251, ToEscapes(path, Encoding::Cp1251, text, cuts), "escaped to windows-1251 by " + name + at, text);
+            RequireSame(toUtf8, ToEscapes(path, Encoding::Utf8, text, cuts), "escaped to UTF-8 by " + name + at, text);
         }
     }
     return 0;
